MdnsWriter::name() can leave a broken name in the message. A name that does not fit, or that has a bad label behind good ones, stays half written. A name over 255 bytes is written although the reader refuses it, an empty label can pass, and a name such as "local.local" can end in a pointer to itself. A name should be written whole and within the reader's limits, or be refused with the message length unchanged. After a rewind, later names must not point into a name that was cut.

MdnsWriter::name() currently decides and writes in the same loop. For each label it looks for an earlier copy of the remaining ending, then checks the label's length, then records the current offset in m_suffixes, and then appends the label. Each of these steps is sensible alone. The trouble is that every question about the name as a whole is answered only after part of it is already in the message.

The most surprising result comes from a name that repeats a label. Take labels {"local", "local"} at offset 12 in a zeroed buffer with an empty table. The first pass records offset 12 and writes 05 and "local", so m_length becomes 18. The second pass asks suffix_at() whether the ending {"local"} starts at 12. The label matches, and the walk then looks at byte 18, which nobody has written yet. In a zeroed buffer that byte is 0, which looks like a terminator, so the function returns true.

The second label therefore becomes C0 0C, a pointer to byte 12, and the name leads back to its own start. The header says that a pointer must lead backwards to an earlier byte, and the reader marks such a name as malformed. If byte 18 happens to hold some other leftover value, the same call may produce a correct name. The output should not depend on what was in the buffer before.

An empty label has a similar problem. The check for length == 0 sits behind the search, so a match returns before the check is reached. Suppose {"local"} is at offset 12 with its terminator at 18, followed by a u16 of 1, which puts 0 at byte 19. A call with {"local", ""} matches "local", then matches the empty label against the terminator, steps to byte 19, finds 0 there and succeeds with C0 0C. Without that earlier name, the same labels fail. The header promises labels of 1 to 63 bytes, so both calls should fail.

The third gap is the total length. Nothing in the loop adds the labels up. Four labels of 63 bytes take 4 * 64 + 1 = 257 bytes, and the writer accepts them if there is room, although MDNS_NAME_MAX is 255 and the reader counts to the same limit. A message that our own reader refuses is of no use to anybody who receives it, so the failure belongs at the place where the name is handed in.

The last case is ordinary lack of space. With a capacity of 20 and m_length at 12, {"printer", "local"} writes 07 and "printer", which fills the buffer, and then fails on the next length byte. The length is left at 20, and the table holds offset 12, where an unfinished name begins. A caller that returns to a mark taken before the record is fine, and the sending side does call rewind(mark). A caller that simply rewinds to length() keeps the fragment and the table entry for it.

I want name() to work in three steps: check the labels, find the split between labels to spell out and an ending to point to, and then write. The label check goes into a static helper, name_valid(), because it needs nothing from the writer and the header stays as it is. It counts the full name even when most of it will be replaced by a pointer, since a reader follows the pointer and counts those labels too. There is no separate check against MDNS_NAME_LABELS, because 128 labels of one byte already take 257 bytes.

Searching before writing also settles the repeated label without a special case. Every offset in the table then belongs to an earlier name, whose terminator or pointer is already written. Nothing is lost in compression, because an ending of a name can never equal a longer ending of the same name. For a valid name that does not trip over unwritten bytes, the chosen pointer and the written bytes are the same as today, since the table is still searched in the same order from the longest ending down.

While searching, I add up the bytes needed: one plus the size of each label spelled out, then two for a pointer or one for the terminator. Comparing this sum with m_capacity - m_length once is enough. For {"printer", "local"} the sum is 8 + 6 + 1 = 15 against 8 free bytes, so the writer fails with its length still at 12 and no new table entry. For {"local", "local"} the sum is 13, and the result is both labels and a terminator, with offsets 12 and 18 recorded.

An alternative is to keep the single loop, remember the starting length, and restore it on failure. That handles the half-written name, but it leaves the search running over an unfinished name, so "local.local" would need its own guard. Letting suffix_at() refuse to walk beyond m_length would cover that one, but not the empty label or the 255-byte limit. Deciding first covers all of them with one rule.

The failure flag keeps its meaning. A refused name still sets m_failed, later appends still return false, and only rewind() clears it. What a caller can notice is that length() no longer moves when a name fails, that overlong names fail, and that an empty label fails whatever was written before. I also return at once when the writer has already failed, so a failed writer records no offsets for text it never wrote.

rewind() needs attention for the same reason. It drops table entries whose offset is at or behind the new end, but a cut in the middle of a name leaves the entries before the cut. With {"a", "b"} at 12 the name fills bytes 12 to 16. After rewind(14), offset 12 stays in the table, although whatever is written next becomes the rest of that name. I would rather compare the end of the name with the new length, so an entry survives only when its name does.

Finding that end is cheap: a second helper, name_end(), steps over labels until it meets a terminator or a pointer. The bytes behind the new length are still in place while rewind() runs, so the walk is safe. Every entry in the table belongs to a name that was written whole, so the walk always finds an end. A rewind to exactly the end of a name, which is what a mark between fields gives, keeps the same entries as now.

A test should write "local.local" first in a zeroed buffer and read it back as two labels. It should accept three labels of 63 bytes with one of 61, which makes exactly 255, and refuse the same name with 62. It should also check that length() is unchanged after a name that does not fit and after {"good", ""}, and that rewind(length()) lets a shorter name follow. For the table, it should rewind to 14 inside {"a", "b"} at 12, write other bytes, and check that a later {"a", "b"} is spelled out in full.

@@ -3,7 +3,9 @@
  * becomes a pointer to its earlier copy. Reader and writer both keep a failure flag that makes
  * later reads and appends return false, so a caller can chain several and test the last one. The
  * reader never clears its flag; the writer does so in rewind(), which also cuts the message back.
- * Appends go through bytes(), where the space is checked.
+ * Appends go through bytes(), where the space is checked. A name is also checked as a whole before
+ * its first byte is appended, so the message holds complete names that the reader accepts, and a
+ * refused name leaves the message as long as it was.
  */
 #include "services/mdns/mdns_wire.h"
 
@@ -17,7 +19,7 @@
     const uint8_t* segment = at; // where the labels being read began
     const uint8_t* after = nullptr;
     // Starts at one for the terminator: three labels of 63 bytes and one of 61 give 1 + 192 + 62 =
-    // 255, which still passes.
+    // 255, which still passes. name_valid() holds the names we write to the same limit.
     int total = 1;
     for (;;) {
         if (at >= m_end) return fail();
@@ -90,6 +92,28 @@
     return label.size() == text.size() && strncasecmp(label.data(), text.data(), label.size()) == 0;
 }
 
+// The limits of read_name() for a name about to be written. All labels count, also those that a
+// pointer will replace, because the reader follows the pointer and counts them as well. The number
+// of labels needs no check: 128 of them would already take 257 bytes.
+static bool name_valid(const std::string_view* labels, int count) {
+    size_t total = 1; // the terminator
+    for (int n = 0; n < count; ++n) {
+        size_t length = labels[n].size();
+        if (length == 0 || length > MDNS_LABEL_MAX) return false;
+        total += 1 + length;
+        if (total > MDNS_NAME_MAX) return false;
+    }
+    return true;
+}
+
+// The offset behind a name written at `at`: behind its terminator, or behind the pointer that
+// stands for the rest of it. The name must have been written whole.
+static size_t name_end(const uint8_t* start, size_t at) {
+    while (start[at] != 0 && (start[at] & 0xC0) != 0xC0)
+        at += 1 + start[at];
+    return at + (start[at] == 0 ? 1 : 2);
+}
+
 MdnsWriter::MdnsWriter(uint8_t* start, size_t capacity) : m_start(start), m_capacity(capacity) {}
 
 bool MdnsWriter::suffix_at(size_t offset, const std::string_view* labels, int count) const {
@@ -99,35 +123,63 @@
         while ((m_start[at] & 0xC0) == 0xC0)
             at = size_t((m_start[at] & 0x3F) << 8 | m_start[at + 1]);
         size_t length = m_start[at];
+        // At the terminator the length is 0, which no label equals: name_valid() has refused
+        // empty ones. So the walk never steps over the end of the name.
         if (length != labels[n].size() || memcmp(m_start + at + 1, labels[n].data(), length) != 0)
             return false;
         at += 1 + length;
     }
     while ((m_start[at] & 0xC0) == 0xC0)
         at = size_t((m_start[at] & 0x3F) << 8 | m_start[at + 1]);
-    // Without this a longer name that merely begins with these labels would match too.
+    // Without this a longer name that merely begins with these labels would match too. The byte
+    // has been written, since the table holds offsets in whole names only.
     return m_start[at] == 0;
 }
 
 // Tries the whole name first and then ever shorter endings, so the first match saves the most
-// bytes.
+// bytes. Nothing is written before the name is known to be valid and to fit. A refused name marks
+// the writer as failed but leaves its length and its table alone, so rewind(length()) gives up
+// that name and nothing else.
 bool MdnsWriter::name(const std::string_view* labels, int count) {
-    for (int n = 0; n < count; ++n) {
+    if (m_failed || !name_valid(labels, count)) {
+        m_failed = true;
+        return false;
+    }
+
+    // The search is finished before the first label is written, so the name is compared with
+    // earlier names only. In "local.local" the second label would otherwise be compared with the
+    // first, whose continuation is not there yet, and could become a pointer to its own name.
+    int spelled = 0;   // how many labels are written out
+    int target = -1;   // where the remaining labels already are, or -1
+    size_t needed = 0; // bytes this name adds to the message
+    while (spelled < count) {
         for (int s = 0; s < m_suffix_count; ++s) {
-            if (suffix_at(m_suffixes[s], labels + n, count - n))
-                return u16(uint16_t(0xC000 | m_suffixes[s]));
+            if (suffix_at(m_suffixes[s], labels + spelled, count - spelled)) {
+                target = m_suffixes[s];
+                break;
+            }
         }
+        if (target >= 0) break;
+        needed += 1 + labels[spelled].size();
+        ++spelled;
+    }
+    needed += target >= 0 ? 2 : 1; // a pointer or the terminator
+    if (m_capacity - m_length < needed) {
+        m_failed = true;
+        return false;
+    }
+
+    for (int n = 0; n < spelled; ++n) {
         size_t length = labels[n].size();
-        if (length == 0 || length > MDNS_LABEL_MAX) {
-            m_failed = true;
-            return false;
-        }
         // A pointer holds 14 bits of offset. With the table full or the offset too large, the
         // label is still written but cannot be pointed to later.
         if (m_suffix_count < SUFFIXES && m_length < 0x3FFF)
             m_suffixes[m_suffix_count++] = uint16_t(m_length);
-        if (!u8(uint8_t(length)) || !bytes(labels[n].data(), length)) return false;
-    }
+        // These cannot fail, as the space for the whole name was checked above.
+        u8(uint8_t(length));
+        bytes(labels[n].data(), length);
+    }
+    if (target >= 0) return u16(uint16_t(0xC000 | target));
     return u8(0);
 }
 
@@ -167,8 +219,10 @@
     if (length > m_length) return;
     m_length = length;
     m_failed = false;
-    // Offsets at or behind the new end must go, since the next write replaces the bytes they point
-    // to.
-    while (m_suffix_count > 0 && m_suffixes[m_suffix_count - 1] >= length)
+    // Offsets in a name that does not end before the new end must go, since the next write replaces
+    // the bytes they point to or the labels that follow there. The cut bytes are still in place
+    // here, so the end of each name can be found. Offsets ascend, and so do the ends of their
+    // names: the first one that stays ends the search.
+    while (m_suffix_count > 0 && name_end(m_start, m_suffixes[m_suffix_count - 1]) > length)
         --m_suffix_count;
 }
